The layout of a web record's length prefix and fixed header is spelled out separately for the total size, for encoding and for decoding. The decoder relies on bare numeric offsets and widths, so adding or resizing a field means correcting several numbers by hand, and a missed one makes the two directions disagree. State the position, width and signedness of each prefix and header field once, and have encoding and decoding both follow that statement. The bytes produced, the records accepted, the results and the error texts must stay exactly as they are.

The wire layout of a record exists in three independent forms today. kFixed adds up the field widths as 1 + 4 + 4 + 4 + 4 + 8 + 4 + 4, EncodeWebRecord repeats the same widths as arguments to a sequence of Put calls, and Next reads the fields back with Get at literal offsets such as 5, 9 and 17. A comment in Next lists those offsets a fourth time. Nothing ties these forms together, so the compiler cannot notice when they disagree.

The cost shows as soon as the header changes. Suppose a 4-byte field goes in after flags. The sum gets one more term and the encoder gets one more Put, but the decoder has to move width from 9 to 13, height from 13 to 17, window from 17 to 21, and the two text sizes from 25 and 29 to 29 and 33. If one of those is missed, the code still compiles and the decoder silently reads a neighbouring field.

The signed sizes have a similar weakness. EncodeWebRecord casts width and height to std::uint32_t before calling Put, and Next undoes that with two nested casts around Get. Whether a field is signed is therefore decided at each use. If a future signed field forgets the inner cast in the decoder, the mistake is easy to overlook.

I want one declaration per field that carries all three facts: offset, width and signedness. A small template, Field<T>, does this. The type T gives the width through sizeof(T) and also the signedness, and the member at holds the offset. A helper named After returns a field that starts where another one ends, so the only literal offsets left are the two zeros that begin the prefix and the header.

With that in place, kFixed becomes the end of kText2SizeField and no longer needs its own sum. The 4-byte length in front of the body gets the same treatment: kLengthField describes it and kPrefix is its end. Today that 4 appears as a bare number in the reserve call, in both length checks in Next, in the pointer step and in the advance of start_, so naming it belongs to the same job.

I considered a packed struct copied with memcpy, which would also state the layout once. It would bring in the host's byte order and compiler-specific packing, though, whereas Put and Get are portable because they shift bytes explicitly. I also considered a sequential cursor that reads the fields in order. That removes the offsets, but the order would still be written once in the encoder and once in the decoder, and that is the duplication I want to remove.

Store and Load take over from Put and Get and keep the same byte loops. Store writes the lowest byte first at the field's offset, and Load casts each byte to unsigned char before shifting, so bytes of 0x80 and above do not sign-extend. Both go through std::make_unsigned_t<T>, which covers the signed fields without casts at the call sites. This needs the type_traits header. The language level is not a concern, because WebRecord already uses a defaulted operator==, which is C++20.

Store deduces T from both the field and the value, and I like that strictness. Passing a std::size_t for a 32-bit field does not compile until the caller writes the cast. In EncodeWebRecord this leaves explicit casts on the kind, the body length and the two text sizes. The three size casts cannot lose anything, because the function has already returned false for a body above kMaxWebRecord, which is 1 << 20.

Because Store writes at an offset, EncodeWebRecord has to make room first. It still reserves the whole record, then resizes the string to cover the prefix and the header, fills those bytes, and appends the texts as it does now. The offset of the new record has to be taken from out.size() before the resize, since callers may encode several records into one string. The test that encodes all its samples into a single stream depends on exactly that.

Take a record with kind kNavigate, view 7, width -1 and the one-character text "a". At present the body is 34 bytes, so the frame starts with 22 00 00 00 in hex, followed by 02 for the kind and 07 00 00 00 for the view. The width becomes FF FF FF FF at body offset 9. In the new code kWidthField lands on offset 9 as well, because 1 + 4 + 4 bytes precede it, and Store writes the same four bytes. Decoding gives 0xFFFFFFFF as the raw bits, and both versions turn that into -1.

The failure paths must not move either. A prefix of 32 is smaller than kFixed, which is 33 in both versions, so Next still fails with "a record of 32 bytes". With fewer than 4 bytes available it still returns kNeedMore, and so it does while the body is incomplete. I keep body, textSize and text2Size as std::uint64_t, so any arithmetic on them is done in the same width as before.

Deriving every offset has one drawback: a careless change to a field's type would quietly shift everything after it and alter the protocol. The program and the web helper exchange these bytes over a socket pair, so both must agree on them. A static_assert that kPrefix is 4 and kFixed is 33 makes any change of total size deliberate. It does not catch two fields of equal width being swapped, which is a job for a test.

Some comments have to follow the code. The list of offsets in Next goes away, and what remains there is the reason for the lower bound on body. The remark about restoring negative sizes moves to Load, where the conversion now happens. The comment at the top gains a sentence saying that the field constants are the only description of the prefix and header, so that a later maintainer knows where to start.

No caller has to change, since EncodeWebRecord and Next keep their signatures and results. A round trip alone cannot pin the layout, because an encoder and decoder that share one description would agree even on a wrong one. The most useful test therefore compares the encoded bytes of one record with a literal byte string, using a different value in each field and a negative height. The fuzz target, which encodes again what it decodes, remains a good complement for arbitrary input.

@@ -1,7 +1,9 @@
 /*
  * Turns WebRecords into length-prefixed little-endian bytes and back, and decides which
  * navigations a view's scheme list intercepts. EncodeWebRecord appends a 4-byte body length, a
- * 33-byte fixed header and the two texts. WebRecordReader collects bytes through Feed, and Next
+ * 33-byte fixed header and the two texts. The Field constants below are the only description of
+ * that prefix and header, and both directions use them. WebRecordReader collects bytes through
+ * Feed, and Next
  * parses one whole record at `start_`, checking its length, kind and text sizes. Once Next has
  * failed, it keeps returning kBad. SplitSchemes turns the newline-joined list sent with kCreate
  * into entries. Those entries feed IsInterceptedScheme, for plain entries, and
@@ -11,25 +13,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// kind, view, flags, width, height, window, two text lengths
-constexpr std::size_t kFixed = 1 + 4 + 4 + 4 + 4 + 8 + 4 + 4;
-
-// Writes the lowest byte first and drops any bytes beyond `bytes`. For example, v = 0x0102 with
-// bytes = 2 gives 0x02 then 0x01.
-void Put(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t Get(const char* p, int bytes) {
-  std::uint64_t v = 0;
+// One little-endian integer on the wire. T gives its width and signedness, and `at` is its offset
+// in bytes from the start of the prefix or header it belongs to.
+template <typename T>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + sizeof(T); }
+};
+
+// The field of type T that starts where `before` ends.
+template <typename T, typename Before>
+constexpr Field<T> After(Field<Before> before) {
+  return {before.End()};
+}
+
+// The prefix in front of each record: the size of the body that follows it.
+constexpr Field<std::uint32_t> kLengthField{0};
+constexpr std::size_t kPrefix = kLengthField.End();
+
+// The fixed header at the start of the body, in wire order. The two texts follow it.
+constexpr Field<std::uint8_t> kKindField{0};
+constexpr auto kViewField = After<std::uint32_t>(kKindField);
+constexpr auto kFlagsField = After<std::uint32_t>(kViewField);
+constexpr auto kWidthField = After<std::int32_t>(kFlagsField);
+constexpr auto kHeightField = After<std::int32_t>(kWidthField);
+constexpr auto kWindowField = After<std::uint64_t>(kHeightField);
+constexpr auto kTextSizeField = After<std::uint32_t>(kWindowField);
+constexpr auto kText2SizeField = After<std::uint32_t>(kTextSizeField);
+constexpr std::size_t kFixed = kText2SizeField.End();
+
+// The program and the helper must agree on these sizes; changing them changes the protocol.
+static_assert(kPrefix == 4 && kFixed == 33);
+
+// Writes the lowest byte first. For example, 0x0102 in a 2-byte field gives 0x02 then 0x01. The
+// value must have exactly the field's type, so any narrowing is written out by the caller.
+template <typename T>
+void Store(char* base, Field<T> field, T value) {
+  const std::uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) base[field.at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T Load(const char* base, Field<T> field) {
+  std::uint64_t bits = 0;
   // The byte goes through unsigned char first, so values of 0x80 and above do not sign-extend into
   // the higher bits.
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(base[field.at + i])) << (8 * i);
+  // The unsigned-to-signed round trip restores negative values; for example, 0xFFFFFFFF in a
+  // std::int32_t field decodes to -1.
+  return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
 }
 
 }  // namespace
@@ -42,16 +80,21 @@
   // Checking the size before anything is appended keeps `out` unchanged on failure. It also
   // guarantees that the body length and both text sizes fit in their 4-byte fields.
   if (body > kMaxWebRecord) return false;
-  out.reserve(out.size() + 4 + body);
-  Put(out, body, 4);
-  Put(out, static_cast<std::uint8_t>(r.kind), 1);
-  Put(out, r.view, 4);
-  Put(out, r.flags, 4);
-  Put(out, static_cast<std::uint32_t>(r.width), 4);
-  Put(out, static_cast<std::uint32_t>(r.height), 4);
-  Put(out, r.window, 8);
-  Put(out, r.text.size(), 4);
-  Put(out, r.text2.size(), 4);
+  const std::size_t begin = out.size();
+  out.reserve(begin + kPrefix + body);
+  // Makes room for the prefix and the header, which the Store calls fill completely.
+  out.resize(begin + kPrefix + kFixed);
+  char* p = out.data() + begin;
+  Store(p, kLengthField, static_cast<std::uint32_t>(body));
+  p += kPrefix;
+  Store(p, kKindField, static_cast<std::uint8_t>(r.kind));
+  Store(p, kViewField, r.view);
+  Store(p, kFlagsField, r.flags);
+  Store(p, kWidthField, r.width);
+  Store(p, kHeightField, r.height);
+  Store(p, kWindowField, r.window);
+  Store(p, kTextSizeField, static_cast<std::uint32_t>(r.text.size()));
+  Store(p, kText2SizeField, static_cast<std::uint32_t>(r.text2.size()));
   out += r.text;
   out += r.text2;
   return true;
@@ -60,22 +103,21 @@
 WebRecordReader::Result WebRecordReader::Next(WebRecord& record) {
   if (!error_.empty()) return Result::kBad;
   const std::size_t have = buffer_.size() - start_;
-  if (have < 4) return Result::kNeedMore;
+  if (have < kPrefix) return Result::kNeedMore;
   const char* p = buffer_.data() + start_;
-  const std::uint64_t body = Get(p, 4);
-  // Fixed header offsets: kind 0, view 1, flags 5, width 9, height 13, window 17, text sizes 25
-  // and 29, texts from 33. A body shorter than 33 bytes cannot hold them.
+  const std::uint64_t body = Load(p, kLengthField);
+  // A body shorter than kFixed cannot hold the fixed header.
   if (body < kFixed || body > kMaxWebRecord) {
     error_ = "a record of " + std::to_string(body) + " bytes";
     return Result::kBad;
   }
   // No field is read until the whole record has arrived; `start_` stays put, so a later call
   // retries from the same place.
-  if (have < 4 + body) return Result::kNeedMore;
-  p += 4;
-  const auto kind = static_cast<std::uint8_t>(p[0]);
-  const std::uint64_t textSize = Get(p + 25, 4);
-  const std::uint64_t text2Size = Get(p + 29, 4);
+  if (have < kPrefix + body) return Result::kNeedMore;
+  p += kPrefix;
+  const std::uint8_t kind = Load(p, kKindField);
+  const std::uint64_t textSize = Load(p, kTextSizeField);
+  const std::uint64_t text2Size = Load(p, kText2SizeField);
   if (!IsKnownWebKind(kind)) {
     error_ = "a record of unknown kind " + std::to_string(kind);
     return Result::kBad;
@@ -88,18 +130,16 @@
   }
   WebRecord r;
   r.kind = static_cast<WebKind>(kind);
-  r.view = static_cast<std::uint32_t>(Get(p + 1, 4));
-  r.flags = static_cast<std::uint32_t>(Get(p + 5, 4));
-  // The unsigned-to-signed round trip restores negative sizes; for example, 0xFFFFFFFF decodes to
-  // -1.
-  r.width = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(p + 9, 4)));
-  r.height = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(p + 13, 4)));
-  r.window = Get(p + 17, 8);
+  r.view = Load(p, kViewField);
+  r.flags = Load(p, kFlagsField);
+  r.width = Load(p, kWidthField);
+  r.height = Load(p, kHeightField);
+  r.window = Load(p, kWindowField);
   r.text.assign(p + kFixed, textSize);
   r.text2.assign(p + kFixed + textSize, text2Size);
   // `record` is written only on kRecord; on kNeedMore and kBad it keeps its previous contents.
   record = std::move(r);
-  start_ += 4 + body;
+  start_ += kPrefix + body;
   // drop what was read once it is most of the buffer
   if (start_ > 4096 && start_ * 2 > buffer_.size()) {
     buffer_.erase(0, start_);
